The tests of the count of running modal loops follow one dialog with a message box inside it and check that one message is posted at the end. Three promises made by ModalLoop's header stay untested: the message comes again each time the last counted loop ends, a pop-up menu is not counted, and only the window that asked can stop the posting, with a later request from another window taking its place. Applications hold work back on this count, so please cover these cases. A test that fails halfway should not leave its window registered for the posting.

The existing test for the counted loops runs one nested case and finishes by draining the queue of owner with PeekMessage. It checks that running() is back at 0 and that posted equals 1. That pins the simplest story: a dialog, a box inside it, one message after both. It says little about what happens the next time, or about which loops take part at all.

The header of ModalLoop promises more. postWhenNoneRuns posts each time the last counted loop ends, to one window for the process, and stopPosting acts only when its argument is the window that asked. Pop-up menus are deliberately left out of the count. An application that holds work back while a dialog is open relies on these rules: a missing second message would leave the work waiting, and a counted menu would hold it back for no reason.

For the repeated message, suppose the posting wrongly happens only after the first last loop. The present check still sees posted equal to 1 and passes. The new test goes through two rounds, and in the second round it would get 0 where it expects 1. Within each round an inner counted loop ends while an outer one lives, so the test also expects running() to be 1 and no message at that moment. That way the extra round does not weaken the rule about inner loops.

I use ModalLoop::Running directly for these cases instead of opening real dialogs. The class is public and is meant for windows that pump messages themselves, so creating and destroying one is a legitimate counted loop. It needs no template, no script step and no timer, and a failure points at the counting and not at dialog handling. The existing test still covers the path through real dialogs, so nothing is lost there.

The pop-up menu needs its real loop, because the question is whether TrackPopupMenu counts itself. I have to read running() while the menu is being tracked and then close it. The owner is a Recorder window, so a handler can do both when a posted message arrives: it stores running() in inMenu and calls EndMenu, which makes TrackPopupMenu return with nothing chosen. This depends on the menu's loop dispatching messages for other windows, which it probably does, since EndMenu is meant to be called from code that runs during the tracking.

I prefer a posted message to a timer on the owner here. A loop under test treats the timers of other windows as no news and gives up after a few of their periods, so a timer would bring timing into the test. A message posted before TrackPopupMenu is already in the queue when the loop starts. If a menu were counted by mistake, inMenu would be 1 instead of 0, and its end would also post a message where the test expects none.

The third case concerns who may stop the posting. With owner registered, stopPosting for another window must change nothing, so after one counted loop owner has 1 message and the other window has 0. When the other window then asks, it takes over: the next loop gives owner 0 and the other window 1. A stopPosting from owner at that point must not cancel the newer request, so the other window gets its message once more. Only its own stopPosting brings both counts to 0.

All these checks need to count and remove the posted messages of a given window, which the end of the existing test does inline. I move that loop into a helper, takePosted, and let the existing test use it with the same expected value of 1. Because it removes what it counts, each check starts from an empty slate and a leftover message cannot satisfy the next one. The constant kNoneRuns moves from the test body to the top of the file with its value WM_APP + 7 unchanged, since the helper and the new tests share it.

The fixture needs attention as well. TearDown destroys the menu and the owner, but it neither withdraws the owner's request nor clears the Recorder handler. The menu test installs a handler that captures a local variable by reference, and DestroyWindow sends messages through the Recorder procedure after the test body has ended. So the handler has to be cleared before the window goes. Calling stopPosting(owner) there also covers a test that returns early, and it is harmless when the owner never asked or has already stopped.

What these tests pin down is the documented contract and nothing about how the count is kept. They expect exact numbers, not merely that something arrives, so a doubled message fails just like a missing one. I leave drag and drop and the rectangle tracker aside: the header excludes them from the count too, but driving them needs injected mouse input, and that belongs with their own tests.

@@ -27,6 +27,8 @@
                              kItems};
 
 constexpr UINT_PTR kEndTimer = 5;
+// What the window that asked is posted once no counted loop runs.
+constexpr UINT kNoneRuns = WM_APP + 7;
 
 // Ends itself when its timer fires: nothing else ever happens in it.
 INT_PTR CALLBACK timedProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -91,6 +93,19 @@
                       nullptr);
 }
 
+// A counted loop that ends at once.
+void runCountedLoop() {
+  ModalLoop::Running loop;
+}
+
+// Takes the kNoneRuns messages waiting for the window: how many there were.
+int takePosted(HWND hwnd) {
+  int posted = 0;
+  MSG m{};
+  while (PeekMessage(&m, hwnd, kNoneRuns, kNoneRuns, PM_REMOVE)) ++posted;
+  return posted;
+}
+
 class ModalLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +116,8 @@
     AppendMenu(menu, MF_STRING, 1, "One");
   }
   void TearDown() override {
+    Recorder::handler() = nullptr;
+    ModalLoop::stopPosting(owner);
     DestroyMenu(menu);
     DestroyWindow(owner);
   }
@@ -187,7 +204,6 @@
 // over a dialog too; the window that asked hears once, after the last one ended, not while an inner
 // one ends.
 TEST_F(ModalLoopTest, RunningLoopsAreCountedAndTheirEndIsPosted) {
-  constexpr UINT kNoneRuns = WM_APP + 7;
   ModalLoop::postWhenNoneRuns(owner, kNoneRuns);
   int inDialog = -1, inBox = -1;
   DialogScript::expect({"Forgotten",
@@ -206,11 +222,63 @@
   EXPECT_EQ(inDialog, 1);
   EXPECT_EQ(inBox, 2);
   EXPECT_EQ(ModalLoop::running(), 0);
-  int posted = 0;
-  MSG m{};
-  while (PeekMessage(&m, owner, kNoneRuns, kNoneRuns, PM_REMOVE)) ++posted;
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(takePosted(owner), 1);
   DialogScript::takeMessageBoxes();
 }
 
+// One request lasts: the message comes again each time the last loop ends.
+TEST_F(ModalLoopTest, TheEndOfTheLastLoopIsPostedEachTime) {
+  ModalLoop::postWhenNoneRuns(owner, kNoneRuns);
+  for (int round = 1; round <= 2; ++round) {
+    {
+      ModalLoop::Running outer;
+      runCountedLoop();
+      EXPECT_EQ(ModalLoop::running(), 1) << "round " << round;
+      EXPECT_EQ(takePosted(owner), 0) << "round " << round;
+    }
+    EXPECT_EQ(takePosted(owner), 1) << "round " << round;
+  }
+}
+
+// A menu's loop holds nothing back: it is not counted, and its end posts nothing.
+TEST_F(ModalLoopTest, APopUpMenuIsNotCounted) {
+  constexpr UINT kCloseMenu = WM_APP + 8;
+  int inMenu = -1;
+  Recorder::handler() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (hwnd != owner || msg != kCloseMenu) return false;
+    inMenu = ModalLoop::running();
+    EXPECT_TRUE(EndMenu());
+    return true;
+  };
+  ModalLoop::postWhenNoneRuns(owner, kNoneRuns);
+  PostMessage(owner, kCloseMenu, 0, 0);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+  EXPECT_EQ(inMenu, 0);
+  EXPECT_EQ(takePosted(owner), 0);
+}
+
+// One window hears, the last that asked, and no other window can stop its messages.
+TEST_F(ModalLoopTest, OnlyTheWindowThatAskedStopsThePosting) {
+  HWND other = makeTopLevel("Other");
+  ModalLoop::postWhenNoneRuns(owner, kNoneRuns);
+  ModalLoop::stopPosting(other);
+  runCountedLoop();
+  EXPECT_EQ(takePosted(owner), 1);
+  EXPECT_EQ(takePosted(other), 0);
+
+  ModalLoop::postWhenNoneRuns(other, kNoneRuns);
+  runCountedLoop();
+  EXPECT_EQ(takePosted(owner), 0);
+  EXPECT_EQ(takePosted(other), 1);
+  ModalLoop::stopPosting(owner);
+  runCountedLoop();
+  EXPECT_EQ(takePosted(other), 1);
+
+  ModalLoop::stopPosting(other);
+  runCountedLoop();
+  EXPECT_EQ(takePosted(owner), 0);
+  EXPECT_EQ(takePosted(other), 0);
+  DestroyWindow(other);
+}
+
 }  // namespace
